When a skin or a caller gets something wrong with the volume group, nothing shows it. A missing or repeated "volume", "mute" or "unmute" child is passed over when the skin is parsed. SetState or SetImg for a part number that has no fitting child, and SetMute without both buttons, still return 1. A tooltip too long for the buffer and an unknown command name just give 0. Please have these cases leave a readable line in the debugger output that names the group and the cause, so skin mistakes can be traced. Results and behaviour must stay as they are.

The volume group fails quietly by design, and I want to keep that tolerance while making it visible. In Parse, a child takes a role only if its id matches and the role pointer is still null. A second "mute" therefore falls through the condition without a trace, and a role that finds no child simply stays null. A skin author who misspells an id gets a child that paints and takes the mouse but does not react to the group's commands for its part, with no hint why.

The commands have the same problem from the caller's side. SetState looks up Part(wParam) and does nothing when the result is null, yet returns 1. SetMute does its work only when both mute_ and unmute_ exist, and returns 1 otherwise too. SetImg ignores every number except kVolumePartMute and kVolumePartUnmute, and it also ignores those two when the child is missing. In all these cases the result is the same as for a command that worked.

The opposite ambiguity exists for the result 0. In the tooltip branch, an empty tip and a tip that does not fit share one condition and one return, although the first is ordinary and the second is a defect. Below that branch, a name that matched no command also ends in a plain return 0. The command names are compared exactly, and "SetImg" of this group sits beside "SetImage" of the buttons, so sending the wrong one is an easy mistake.

Changing the return values would be the most direct signal, but callers may depend on the 1 they get today, and an optional part is allowed to be absent. Sending a message to the owner would need a new message number and an owner that understands it. OutputDebugStringW fits better: the Windows API is already in use here, it needs no setup, and the text can be seen with a debugger or any viewer of debug output.

I put the formatting in small helpers in the unnamed namespace. TraceGroup adds the tag "volumectrls" and the group's id in front of every text, because a program may hold more than one such group. PartId maps a part number back to the skin id, so a line says "mute" rather than 0, which is what a skin author searches for. MissingPartText builds the common sentence, and it separates a number that is no part at all from a known part without a child. Plain std::wstring concatenation is enough, and it avoids the differences between compilers in wide printf formats.

In Parse I pick the role pointer for the id first and then decide between filling it and reporting the repeat. The three ids are distinct, so a child matches at most one role, and the first child still wins exactly as it does now. After the loop I go through the three parts and report each one that is still null. These lines come once per Parse, and they are neutral statements, because a skin may leave a part out on purpose.

Take a skin with the children "volume", "mute" and "mute", and a group whose id is "volgroup". Today Parse sets volume_ and the first mute_, and leaves unmute_ null in silence. With the new lines the pointers are the same, and two lines appear: volumectrls "volgroup": Parse: another child "mute" is ignored, followed by volumectrls "volgroup": Parse: no child "unmute". If SetMute is then sent, it still changes nothing and returns 1, but it writes that there is no child "unmute".

For SetState, part number 7 does nothing and returns 1 today, and it does the same afterwards with the text SetState: unknown part 7. When the caller passes kVolumePartAll, I leave the loop over the present parts alone. That request means whatever parts there are, so an absent one is no mistake of the caller, and Parse has already named it. The comment that says an unknown number does nothing has to mention the new line. SetImg needs one more wording, since kVolumePartVolume is a valid part but not one whose image this command sets.

For the tooltip I split the shared condition. An empty tip returns 0 without a line, because an element without a tooltip is normal and the question probably comes on every hover. A tip whose size is at least lParam returns 0 as before, but now says how much room it needs. With a tip of 300 characters and lParam 260, both versions return 0 and leave the buffer alone, and the new one adds that the tip needs 301 characters and the buffer holds 260. The extra character is the final zero, matching the rule that 7 characters fit into 8.

The line for an unknown command stands just before the last return 0, so it is reached only by names that no branch took. A caller that deliberately offers a command to many kinds of element would produce lines here that are not errors. I accept that, since the text says only that the command is unknown and the result does not change.

There is a cost to consider: the output is probably written while the owner window's lock is held, so the animation thread could wait a little longer. The lines appear only in the odd cases, not on the normal path of painting or mouse moves, and without a listener OutputDebugStringW is cheap. I also keep user text out of them: they carry ids, command names and numbers, but not the tooltip itself.

Tests should first pin down that the results are unchanged: 1 for SetState with part 7, for SetMute with one button and for SetImg with the volume part, and 0 for an oversized tip and an unknown name. With two "mute" children, MutePart must still give the first. The boundary deserves its own pair, a tip of 7 characters and one of 8 with lParam 8, where only the first is copied. Checking the text itself would mean capturing debug output, which I would do by hand rather than in the automated tests.

@@ -27,6 +27,30 @@
 constexpr wchar_t kUnmuteId[] = L"unmute";
 // Unmute buttons whose tooltip is "unmute" followed by the mute text.
 constexpr const wchar_t* kUnmuteIds[] = {L"unmute", L"min_unmute"};
+
+// Writes one line to the debugger output. It is for mistakes of the skin or of a caller that the
+// results of Parse and DoCommand do not show.
+void TraceGroup(const std::wstring& groupId, const std::wstring& text) {
+    const std::wstring line = L"volumectrls \"" + groupId + L"\": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The id the child of a part has in the skin; null for a number that is no single part.
+const wchar_t* PartId(int part) {
+    switch (part) {
+    case kVolumePartMute: return kMuteId;
+    case kVolumePartUnmute: return kUnmuteId;
+    case kVolumePartVolume: return kVolumeId;
+    default: return nullptr;
+    }
+}
+
+// Why `action` finds no child for the part number.
+std::wstring MissingPartText(const std::wstring& action, int part) {
+    const wchar_t* id = PartId(part);
+    if (!id) return action + L": unknown part " + std::to_wstring(part);
+    return action + L": no child \"" + id + L"\"";
+}
 
 }  // namespace
 
@@ -50,10 +74,19 @@
     for (const Child& c : children_) {
         std::wstring id;
         c.element->GetId(id);
-        if (id == kVolumeId && !volume_) volume_ = c.element;
-        if (id == kMuteId && !mute_) mute_ = c.element;
-        if (id == kUnmuteId && !unmute_) unmute_ = c.element;
-    }
+        ISkin** role = nullptr;
+        if (id == kVolumeId) role = &volume_;
+        if (id == kMuteId) role = &mute_;
+        if (id == kUnmuteId) role = &unmute_;
+        if (!role) continue;
+        if (*role)
+            TraceGroup(id_, L"Parse: another child \"" + id + L"\" is ignored");
+        else
+            *role = c.element;
+    }
+    // A skin may leave a part out on purpose, so this is a remark and Parse still succeeds.
+    for (int part : {kVolumePartMute, kVolumePartUnmute, kVolumePartVolume})
+        if (!Part(part)) TraceGroup(id_, MissingPartText(L"Parse", part));
     MarkDirty();
     return 1;
 }
@@ -238,12 +271,14 @@
     }
     if (std::wcscmp(name, kCmdSetState) == 0) {
         // This changes the parts alone, while the group's own SetState changes the group too. An
-        // unknown part number does nothing but still returns 1.
+        // unknown part number or one without a child is only traced and still returns 1.
         if (wParam == kVolumePartAll) {
             for (ISkin* part : {mute_, unmute_, volume_})
                 if (part) part->SetState(lParam);
         } else if (ISkin* part = Part(wParam)) {
             part->SetState(lParam);
+        } else {
+            TraceGroup(id_, MissingPartText(name, wParam));
         }
         MarkDirty();
         return 1;
@@ -256,6 +291,10 @@
             mute_->SetState(wParam ? kSkinStateShow : kSkinStateHide);
             unmute_->SetState(wParam ? kSkinStateHide : kSkinStateShow);
             MarkDirty();
+        } else {
+            // The result is 1 here too, so the trace alone tells that nothing was switched.
+            for (int part : {kVolumePartMute, kVolumePartUnmute})
+                if (!Part(part)) TraceGroup(id_, MissingPartText(name, part));
         }
         return 1;
     }
@@ -266,7 +305,13 @@
     }
     if (std::wcscmp(name, kCmdSetImg) == 0) {
         if (wParam == kVolumePartMute || wParam == kVolumePartUnmute) {
-            if (ISkin* part = Part(wParam)) part->DoCommand(kCmdSetImage, lParam, 0);
+            if (ISkin* part = Part(wParam))
+                part->DoCommand(kCmdSetImage, lParam, 0);
+            else
+                TraceGroup(id_, MissingPartText(name, wParam));
+        } else {
+            TraceGroup(id_, std::wstring(name) + L": part " + std::to_wstring(wParam) +
+                                L" is neither the mute nor the unmute button");
         }
         MarkDirty();
         return 1;
@@ -297,10 +342,20 @@
         const std::wstring tip = TooltipOf(child);
         // lParam counts characters including the final zero: with 8, a tip of 7 fits, while one of
         // 8 is refused, not cut.
-        if (tip.empty() || static_cast<int>(tip.size()) >= lParam) return 0;
+        // An empty tip is normal and leaves no trace.
+        if (tip.empty()) return 0;
+        if (static_cast<int>(tip.size()) >= lParam) {
+            std::wstring childId;
+            child->GetId(childId);
+            TraceGroup(id_, std::wstring(name) + L": the tip of \"" + childId + L"\" needs " +
+                                std::to_wstring(tip.size() + 1) + L" characters, the buffer holds " +
+                                std::to_wstring(lParam));
+            return 0;
+        }
         std::wcscpy(buffer, tip.c_str());
         return 1;
     }
+    TraceGroup(id_, std::wstring(name) + L": unknown command");
     return 0;
 }
 
